In AgentRecorder, the connections for signals that carry lookup tables, attribute lists or properties each repeat the signal three times: as a member pointer, as a string literal and as a hand-written parameter list, with the struct-like arguments wrapped one by one. The literal can drift from the signal without a compile error, and a test would then look for an event under the wrong name. For these signals, the recorded name and arguments should follow from the signal itself, so that recording another one takes a single mention. Existing tests must read the same names, argument order and values as today.

The eight connections from updateLookupTable to execMenu all do the same job. Each lambda receives the signal's arguments, passes a literal name to add, and builds a QVariantList in which the struct-like arguments go through QVariant::fromValue. Nothing in that work differs from signal to signal except what the signal's own type and name already say. Even so, each connection states it again by hand, in two to four lines.

The weak point is the literal. The compiler checks the member pointer and the parameter types, but it cannot check that the string matches the pointer. Several of these signals share a signature: updatePreeditText and updateAux both take a QString and a QList<TextAttribute>, updateProperty and execDialog both take a KimpanelProperty, and registerProperties and execMenu both take a QList<KimpanelProperty>. If one of these connections were copied and only the pointer changed, the code would compile and record the event under the other signal's name. The literals are correct today, so this is about making such a slip impossible for these signals, not about repairing a wrong result.

Qt already knows the name. QMetaMethod::fromSignal takes the same member pointer that connect takes, and its name() returns the signal's name without the parameter list. I can therefore write one local lambda, record, that takes a signal, looks up the name once when it connects, and installs a slot that passes that name to add. The slot is a generic variadic lambda, so it accepts whatever arguments the signal has and expands QVariant::fromValue over them in order. QMetaMethod needs its own include.

I considered a macro that stringifies the signal name, but it would hide the connect call and give nothing that the meta-object does not. I also considered connecting to whatever signals the meta-object lists. That would be wrong here, because PanelAgent also declares signals towards the framework, such as SelectCandidate and PanelCreated, and tests compare names() with exact lists. An explicit list of recorded signals has to stay. Keeping record inside the constructor also lets it call the private add without any change to the class declaration.

I am leaving the bool and int connections as they are, along with onUIConnected. The bool connections beside the new lambda are one line each, and their arguments convert to QVariant without any wrapping. The manual fromValue calls and the longer parameter lists are in the group that carries records, so that is where the repetition costs most. record would accept a bool signal too, should someone want to move those over later.

The stored values have to be the same as before. Take updateLookupTableFull emitted with a table, cursor 2 and layout 1. At present the event is named "updateLookupTableFull" and its args hold the wrapped table, then 2, then 1, with the two ints converted implicitly. With record, the ints go through fromValue as well, which also produces an int variant, so args[1].toInt() is still 2 and args[2].toInt() is still 1. The table is still read back with value<KimpanelLookupTable>().

The QString in updateAux is the other mixed case. If it is emitted with the text "abc" and one attribute, args today holds a QString variant followed by a QList<TextAttribute> variant. fromValue applied to a QString gives the same QString variant, so toString() still returns "abc", and the list comes back through value<QList<TextAttribute>>() as before. The comment that says bools and ints go into the list directly would no longer hold for the cursor and the layout, so I am rewording it.

Two details of the slot matter. It takes its arguments as const auto&, so the records are copied only when fromValue stores them, and the event owns its values after the emission ends. The connection keeps this as its context object, so Qt still drops it when the recorder is destroyed. The calls to record also keep the order the connections have now, although each signal has only one connection from this recorder, so the order of events depends on the order of emission alone.

The existing tests already pin the important results: they compare names() with literals such as "updateLookupTableFull" and "registerProperties", and the end-to-end test reads the first registerProperties argument back as a QList<KimpanelProperty>. Those literals now check the meta-object name from the outside. If a further check were wanted, the most useful one would emit updatePreeditText and updateAux with different texts and confirm that each event has its own name and text, since those two signals are the easiest to swap.

@@ -3,12 +3,23 @@
  * as QVariants, appended to events in arrival order, so a test can later ask which signals came
  * and with what. The constructor makes every connection with the recorder as context object, so Qt
  * drops them all when the recorder is destroyed. names, indexOf and first only read the list, and
- * clear empties it between the phases of a test.
+ * clear empties it between the phases of a test. Events of signals with struct-like arguments take
+ * their name from the agent's meta-object.
  */
 #include "AgentRecorder.h"
 
+#include <QMetaMethod>
+
 AgentRecorder::AgentRecorder(PanelAgent* agent) {
     using A = PanelAgent;
+    // Connects one signal with struct-like arguments. The event gets the signal's own name, and
+    // its arguments in the signal's order, each stored through QVariant::fromValue.
+    const auto record = [this, agent](auto signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(agent, signal, this, [this, name](const auto&... args) {
+            add(name, {QVariant::fromValue(args)...});
+        });
+    };
     connect(agent, &A::enable, this, [this](bool b) { add("enable", {b}); });
     connect(agent, &A::showPreedit, this, [this](bool b) { add("showPreedit", {b}); });
     connect(agent, &A::showAux, this, [this](bool b) { add("showAux", {b}); });
@@ -22,34 +33,16 @@
     connect(agent, &A::updateSpotRect, this, [this](int x, int y, int w, int h) {
         add("updateSpotRect", {x, y, w, h});
     });
-    // Struct-like arguments (lookup tables, attribute lists, properties) are wrapped with
-    // QVariant::fromValue, so a test must read them back with value<T>(); bools and ints go into
-    // the list directly.
-    connect(agent, &A::updateLookupTable, this, [this](const KimpanelLookupTable& t) {
-        add("updateLookupTable", {QVariant::fromValue(t)});
-    });
-    connect(agent, &A::updateLookupTableFull, this,
-            [this](const KimpanelLookupTable& t, int cursor, int layout) {
-                add("updateLookupTableFull", {QVariant::fromValue(t), cursor, layout});
-            });
-    connect(agent, &A::updatePreeditText, this,
-            [this](const QString& text, const QList<TextAttribute>& attr) {
-                add("updatePreeditText", {text, QVariant::fromValue(attr)});
-            });
-    connect(agent, &A::updateAux, this,
-            [this](const QString& text, const QList<TextAttribute>& attr) {
-                add("updateAux", {text, QVariant::fromValue(attr)});
-            });
-    connect(agent, &A::updateProperty, this,
-            [this](const KimpanelProperty& p) { add("updateProperty", {QVariant::fromValue(p)}); });
-    connect(agent, &A::registerProperties, this, [this](const QList<KimpanelProperty>& l) {
-        add("registerProperties", {QVariant::fromValue(l)});
-    });
-    connect(agent, &A::execDialog, this,
-            [this](const KimpanelProperty& p) { add("execDialog", {QVariant::fromValue(p)}); });
-    connect(agent, &A::execMenu, this, [this](const QList<KimpanelProperty>& l) {
-        add("execMenu", {QVariant::fromValue(l)});
-    });
+    // A test must read struct-like arguments (lookup tables, attribute lists, properties) back
+    // with value<T>(); the ints and strings beside them are ordinary int and QString variants.
+    record(&A::updateLookupTable);
+    record(&A::updateLookupTableFull);
+    record(&A::updatePreeditText);
+    record(&A::updateAux);
+    record(&A::updateProperty);
+    record(&A::registerProperties);
+    record(&A::execDialog);
+    record(&A::execMenu);
     // This signal has no arguments, so its event carries an empty args list.
     connect(agent, &A::onUIConnected, this, [this] { add("onUIConnected", {}); });
 }
